Saving a station description empties the old file before the new text is safely written. A full disk or a crash in between costs the operator the memo, even though the save reports failure. Please make a save that breaks off leave the previous description intact. If the folder allows no second file there, or the new text cannot be swapped in, saving should write directly into the file as it does today. Read-only files must still be refused, and links and permissions kept. Likewise, a description that breaks off with a read error should count as unreadable, not come back shortened.

The weakness is in the order of steps in WriteStationDescription. It opens the target with std::ios::trunc, so the old memo is gone before the first new byte is written. The function then writes the lines, flushes and returns the stream state. The return value is honest, but when it is false there is nothing left to go back to.

Take an old file that holds one line, "Old rig", which is 9 bytes with its CR LF. The operator saves "QRP 5 W" and "Dipol 10 m", which come to 21 bytes. If the disk is full, the present code cuts the file to 0 bytes, fails in the flush and returns false. The file then holds somewhere between 0 and 21 bytes of the new text, and "Old rig" is lost. With the new code the function also returns false, but the file still holds its 9 bytes.

ReadStationDescription has the matching gap. Its loop ends when std::getline fails, and it does not ask whether that was the end of the file or a read error. If the read fails after "QRP 5 W" has been delivered, the caller gets a list with that one line and takes it for the whole memo. The dialog code fills the memo from this list and later writes the memo's lines back, so a shortened read can turn into a shortened file.

The remedy for the write is the usual one: the new text goes to a work file in the same folder, and only a complete work file is renamed over the target. The folder has to be the same, because a rename across file systems fails. On a POSIX system the rename replaces the old file in one step, so another reader finds either the old or the new description. I name the work file after the target with ".NEW" appended, so a leftover from a crash is easy to recognise and does not end in ".STN".

I consider copying the old file to a backup first and then writing in place. That also keeps the text, but after a crash the reader would have to decide which of the two files counts. An empty description is legal, so an empty target would not prove that anything went wrong. With the rename, the target is always the file that counts, and the reader needs no recovery step.

The writing itself moves into WriteLines, because both the work file and the direct path need it. It returns three outcomes rather than a bool. A file that could not be opened has not been touched, so another way may still be tried. A file that was opened but not completely written usually means a full disk, and then the old description must be left alone. WriteLines closes the stream before it checks the state, because the last buffered bytes may go out only at that point.

Some setups work today and would break with a rename alone. A folder may let the user write to an existing file but not create a new one. In a shared folder, renaming over another user's file may be refused. In both cases I fall back to writing directly into the target, which is what happens now. This path keeps the present risk, but refusing the save would be worse for the operator. The work file goes out of scope before the direct write starts, so it does not hold disk space that the write needs.

The rename also brings a danger in the other direction. Replacing a file needs rights on the folder, not on the file, so a description marked read-only would suddenly be overwritten. Today the open fails and the function returns false. To keep that, I open an existing regular file in append mode first and write nothing. If that open fails, the function returns false before a work file exists.

A symbolic link needs care too, because a rename over the link would replace the link itself and leave the linked file stale. DescriptionTarget therefore resolves the path with std::filesystem::canonical. When the path leads to nothing yet, canonical reports an error and the path is used as given. A link whose target is missing is still a link at that point, so it is neither a regular file nor absent. It goes to the direct write, which creates the linked file as it does today. A directory takes the same route and still fails to open.

A new file gets the default permissions, so TakePlace gives the work file those of the old one before the rename. I ignore an error there, since a file system that cannot store the permissions should not block the save. The owner is not carried over, and a second hard link to the old file would keep the old text. I accept both, because neither is likely for these files.

Cleaning up belongs to the destructor of WorkFile, so each way out of the function is covered. It removes the file only if this save opened it and it has not been renamed. If the work file could not be opened, whatever stands under that name is not ours and stays. A leftover from a crash is an ordinary file, and the next save truncates it and uses it again.

For the read, a check of in.bad() after the loop is enough. The end of the file sets eofbit and failbit but not badbit, so complete files and empty files give what they give now. After a read error the function returns std::nullopt, the same answer as for a file that cannot be opened, and callers already have to handle that. How reliably badbit is set after a failed read depends on the standard library; common implementations probably do it, but this still has to be checked for the one in use.

One limit remains. Standard C++ offers no call that forces data to the physical disk, so after a power cut the file system decides whether the rename or the data arrived first. A crash of the program or a full disk is covered wherever the work file can be used. I see no reason to bring in platform calls for the rest.

Tests should pin the round trip over an existing longer file, with no ".NEW" file left afterwards. They should save through a symbolic link and find the link still in place, and save over a file with special permissions and find them unchanged. A read-only file must give false with its text intact, unless the test runs with administrator rights. A directory that stands under the ".NEW" name forces the direct write, which must succeed and leave the directory alone. A path in a missing folder must still give false. A full disk is hard to stage portably, so I would check that case by hand.

@@ -7,9 +7,16 @@
 //
 // one line of the station memo per file line, every line ended by CR LF.
 // Reading accepts lines ended by LF alone as well.
+//
+// A new text is first written to a work file in the same folder, named like
+// the description file with ".NEW" behind. Only when it is complete does it
+// take the old file's place. A work file left behind by a crash is never
+// read; the next store of the same description writes over it.
 #include "contestconfigstore.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "inputcompletion.h"
 #include "opstring.h"
@@ -20,6 +27,9 @@
 constexpr std::uint8_t kYes = 0xFF;
 
 std::uint8_t YesNo(bool value) { return value ? kYes : 0; }
+
+// Stands behind the name of a station description file while its new text is being written.
+constexpr const char* kWorkFileSuffix = ".NEW";
 
 // How far the take-over goes when a check refuses.
 enum class Stage { Name, Station, Location, Dates, Options };
@@ -146,6 +156,67 @@
                           (setup.OwnName.empty() || setup.Street.empty() || setup.PostcodeTown.empty());
 }
 
+// How writing the lines into one file ended. NotOpened means that the file was not touched.
+enum class LinesWritten { NotOpened, Incomplete, Complete };
+
+// Writes every line with its CR LF over whatever the file held. Closing comes before the check,
+// because the last buffered bytes may reach the file only then.
+LinesWritten WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return LinesWritten::NotOpened;
+  for (const std::string& line : lines) out << line << "\r\n";
+  out.close();
+  return out ? LinesWritten::Complete : LinesWritten::Incomplete;
+}
+
+// The file that a description path leads to. Symbolic links are followed, so that a replacement
+// changes the linked file and leaves the link. A path that leads to no file stays as it is.
+std::filesystem::path DescriptionTarget(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return target;
+}
+
+// The work file beside a description file. It is removed at the end of its scope, unless it has
+// taken the description file's place.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::filesystem::path& target) : target_(target), file_(target) {
+    file_ += kWorkFileSuffix;
+  }
+  ~WorkFile() {
+    std::error_code ignored;
+    if (remove_) std::filesystem::remove(file_, ignored);
+  }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // A file that could not be opened is not ours, so it is not removed either.
+  LinesWritten Fill(const std::vector<std::string>& lines) {
+    const LinesWritten end = WriteLines(file_, lines);
+    remove_ = end != LinesWritten::NotOpened;
+    return end;
+  }
+
+  // Replaces the description file and keeps the permissions of the old one, if there is one. A
+  // file system that cannot set them does not stop the replacement. False when the description
+  // file could not be replaced; it is then unchanged.
+  bool TakePlace(const std::filesystem::file_status& old) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(file_, old.permissions(), error);
+    std::filesystem::rename(file_, target_, error);
+    if (error) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path file_;
+  bool remove_ = false;
+};
+
 }  // namespace
 
 // Skips leading blanks, takes one optional sign, then reads digits up to the first non-digit. No
@@ -193,8 +264,8 @@
 }
 
 // Binary mode keeps the CR so that exactly one trailing CR can be cut. That is what lets LF-only
-// lines read the same. A file that cannot be opened gives nullopt; an empty file gives an empty
-// list.
+// lines read the same. A file that cannot be opened, or that breaks off with a read error, gives
+// nullopt; an empty file gives an empty list.
 std::optional<std::vector<std::string>> ReadStationDescription(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -204,17 +275,34 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // The end of the file does not set badbit. A read error does, and the lines so far are then only
+  // a part of the memo, which a later store would write back as the whole.
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
-// Truncates any old file. False when the file cannot be opened or when any write or the flush
-// fails.
+// Replaces any old file only by a complete new one. When the work file cannot be opened or cannot
+// take the old file's place, the lines are written directly into the description file. False when
+// the file may not be written or when the lines could not all be written.
 bool WriteStationDescription(const std::string& path, const std::vector<std::string>& lines) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  for (const std::string& line : lines) out << line << "\r\n";
-  out.flush();
-  return static_cast<bool>(out);
+  const std::filesystem::path target = DescriptionTarget(path);
+  std::error_code ignored;  // the status itself tells a missing file
+  const std::filesystem::file_status old = std::filesystem::symlink_status(target, ignored);
+  const bool replacesFile = std::filesystem::is_regular_file(old);
+
+  // A rename asks only for rights on the folder, so a write-protected file has to be refused here.
+  // Opening it for appending changes nothing in it.
+  if (replacesFile && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  // Anything else under the name, such as a link that leads nowhere, is not replaced.
+  if (replacesFile || old.type() == std::filesystem::file_type::not_found) {
+    WorkFile work(target);
+    const LinesWritten end = work.Fill(lines);
+    // Most likely the disk is full: the old file must not be touched now.
+    if (end == LinesWritten::Incomplete) return false;
+    if (end == LinesWritten::Complete && work.TakePlace(old)) return true;
+  }
+  return WriteLines(target, lines) == LinesWritten::Complete;
 }
 
 std::optional<std::string> CheckExtraField(const ConfigFields& fields, char contestCode,
